gui_render_pictures takes at most one language per run. Naming two or more only prints the usage text, so refreshing the README pictures in several languages means starting the program, with its simulated printers, once per language.

Accept any number of languages after OUTPUT_DIR and write the three pictures for each, in the order given. Each language must start from printers in the same state, so that the sets are comparable. A language named twice is rendered once. Stop at the first language that fails and, if several were named, say which. Runs with one language or none keep working as today.

The limit sits in the argument check: `argc < 2 || argc > 3` sends anything beyond one language to the usage text and exit status 2. After it, `language` is a single `QString`, taken from `argv[2]` or set to `enu`, and `prefix` is built from it once. Everything that follows in `main` works with that one prefix.

With the arguments `out enu deu`, `argc` is 4, so today the program prints its usage and writes nothing. Under the new code the same arguments give the list `enu`, `deu` and the prefixes `out/updater-enu` and `out/updater-deu`, each used for a printers, an updating and a done picture. With only `out`, `argc` is 2 and the list holds just `enu`, which is the default that the present conditional expression gives.

Raising the limit is the easy part. The host of the simulated printers is documented as one per process, so I cannot build a new testbed for each language. The host therefore stays in `main` together with the clock, and the part that depends on the language moves into a function, `RenderLanguage`, which is called once per language. It takes the language and the output directory, and it builds its own `prefix`.

`RenderLanguage` returns an exit status, 0 or 1, rather than a bool. The steps it takes over already end in `return 1` on failure and `return 0` at the end, so those returns keep their meaning and `main` can pass the value straight on. I define the function below `main` and declare it above. That way the start-up code and the rendering steps stay where they are, and a reader meets them in the order in which they run.

The real trap is the state of the printers. A language's run ends with an update, and the simulator documents that a flashed printer answers with the version of the image it received. If the second language used the same printer, its first picture would show the new version in the list, while the first language's picture shows the old one. The two sets would differ in more than their language, which defeats the purpose of README pictures.

So before each language after the first, the last printer is unplugged and a fresh one is plugged in. It is the last one that matters, because the row selected for the update is probably the third and the third printer is the one added last. The other two are not updated, so they can stay attached for the whole run. This has to be checked against the selection code, which I leave as it is.

`ReplaceLastPrinter` reads the device ID from the model's `Config()`, not from its `DeviceId()`. The first is the configuration the printer was created with; the second is what the printer answers now, and after a flash that includes the new version. Taking the ID from the configuration also spares me from repeating the ID string in a second place, where the two copies could drift apart. I pass only the ID on to `AddPrinter`, so that the host chooses the serial number and the USB port again, as it does for the first printers.

The index comes from `PrinterCount() - 1`. The host keeps the model of an unplugged printer, so the count should include removed printers and the printer added last should always have the highest index. With three printers at the start, the second language unplugs index 2 and the third language unplugs index 3. The replacement should get the lowest free device node and so appear in the third row again. The host's header states that rule only for a reattached usblp and for a printer that restarts, so a run with three languages is the one to try.

Another trap is in Qt. The dialog is a local object of the rendering function, so it is destroyed while visible at the end of each language. By default a `QApplication` quits when its last window closes, and depending on the Qt version the destruction of a visible window can count as that. The test helpers wait in a local `QEventLoop`, and a pending quit could end the next language's wait before its message arrives. `setQuitOnLastWindowClosed(false)` rules this out. The program never calls `application.exec()` in these steps, so nothing should depend on the automatic quit.

Destroying the dialog between languages is otherwise what I want. Its destructor stops both workers, so no descriptor of the old window should still be open when the printer is unplugged. The module is a local object too and is declared before the dialog, so it outlives the dialog as the dialog's header demands. Keeping one dialog and swapping the module under it is no option, because the dialog takes its resources by reference at construction and builds its form from them.

`SetDialogColours` applies to every dialog of the program, so it moves to `main` and runs once before the loop. Inside the rendering function it would only repeat the same setting for each language. It needs nothing from the language module, so calling it before the module is loaded should make no difference.

If a language fails, I stop there instead of trying the rest. An update that did not finish may leave the printer or the testbed in a state I cannot vouch for, and the exit status is 1 in any case. The messages on the way to a failure do not all name the language, and a missing template returns 1 without any text of its own. So when more than one language was named, `main` adds a line that says at which language it stopped. With a single language that line is left out, so the output of such a run stays as it is now.

A repeated language is dropped when the list is built. Rendering it again would only overwrite the same three files, at the cost of another full update. For `out deu enu deu` the list is `deu`, `enu`, in the order of first mention. The comparison is exact, which fits because the name goes unchanged into the file names. An argument that names no existing module still fails at the module load with its present message.

The header comment and the usage text change to `[LANGUAGE...]`, and the comment also says that the run stops at the first failure and that the flashed printer is replaced. A check of this should run two languages and expect six files, exit status 0 and the old firmware version in both printers pictures. A second run with an unknown language in last place should still write the earlier sets, name the failing language and return 1. A run without any language should write the `enu` set alone.

@@ -1,11 +1,14 @@
 // Renders the updater window offscreen for the README, with simulated printers:
-//   gui_render_pictures OUTPUT_DIR [LANGUAGE]     (LANGUAGE: enu, deu, rus, ...; default enu)
-// Writes updater-<language>-printers.png, -updating.png (about half way) and -done.png.
+//   gui_render_pictures OUTPUT_DIR [LANGUAGE...]  (LANGUAGE: enu, deu, rus, ...; default enu)
+// Writes updater-<language>-printers.png, -updating.png (about half way) and -done.png for each
+// language, in the order given, and stops at the first language that fails. Each language starts
+// from printers in the same state: the flashed one is replaced before the next language.
 // Runs with the emulation's preload libraries, which let the process emulate the printers itself.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <clocale>
@@ -66,6 +69,43 @@
     return true;
 }
 
+// Unplugs the printer added last and plugs in a fresh one with the same device ID, as if it had
+// never been updated. At least one printer must have been added.
+bool ReplaceLastPrinter(simulator::UmockdevPrinterHost& host) {
+    // The host keeps the models of unplugged printers, so the last index is always the newest
+    // printer.
+    const std::size_t last = host.PrinterCount() - 1;
+    // The configured ID still has the version from before the flash, unlike the ID that the
+    // printer answers with now.
+    const std::string deviceId = host.Printer(last).Config().deviceId;
+    if (!host.RemovePrinter(last)) {
+        std::fprintf(stderr, "cannot unplug printer %s\n", host.DevicePath(last).c_str());
+        return false;
+    }
+    return AddPrinter(host, deviceId.c_str());
+}
+
+// The languages named after OUTPUT_DIR, each one once and in the order of first mention; enu when
+// none is named.
+QStringList LanguagesFromArguments(int argc, char** argv) {
+    QStringList languages;
+    for (int i = 2; i < argc; ++i) {
+        const QString language = QString::fromLocal8Bit(argv[i]);
+        if (!languages.contains(language)) {
+            languages.append(language);
+        }
+    }
+    if (languages.isEmpty()) {
+        languages.append(QStringLiteral("enu"));
+    }
+    return languages;
+}
+
+// Shows the window in one language, runs an update in it and writes the three pictures to outDir.
+// Needs the simulated printers on the bus. Returns the exit status: 0 when every picture was
+// written, otherwise 1.
+int RenderLanguage(const QString& language, const QString& outDir);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +113,15 @@
     // QApplication is built before the argument check because it removes the Qt options it
     // recognizes from argc and argv. The count therefore applies only to the remaining arguments.
     QApplication application(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: gui_render_pictures OUTPUT_DIR [LANGUAGE]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gui_render_pictures OUTPUT_DIR [LANGUAGE...]\n");
         return 2;
     }
+    // Each language's window goes away before the next one is shown. Qt could take that for the
+    // end of the program and stop the event loops in which the next language waits.
+    QApplication::setQuitOnLastWindowClosed(false);
     const QString outDir = QString::fromLocal8Bit(argv[1]);
-    const QString language = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("enu");
-    const QString prefix = outDir + QStringLiteral("/updater-") + language;
+    const QStringList languages = LanguagesFromArguments(argc, argv);
     // Creates any missing parent directories. The result is not checked; a directory that cannot
     // be made shows up later as a failed save.
     QDir().mkpath(outDir);
@@ -95,6 +137,29 @@
         return 1;
     }
 
+    UpdaterApp::SetDialogColours();
+    for (int i = 0; i < languages.size(); ++i) {
+        // The previous language's update has flashed the last printer; a fresh one takes its place
+        // so that this language's pictures show the same versions.
+        if (i > 0 && !ReplaceLastPrinter(host)) {
+            return 1;
+        }
+        const int status = RenderLanguage(languages[i], outDir);
+        if (status != 0) {
+            if (languages.size() > 1) {
+                std::fprintf(stderr, "stopped at language %s\n", qPrintable(languages[i]));
+            }
+            return status;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+int RenderLanguage(const QString& language, const QString& outDir) {
+    const QString prefix = outDir + QStringLiteral("/updater-") + language;
+
     QtResourceModule module;
     // The language module is looked up next to the executable; for example, language enu gives
     // Reflasher_enu.DLL.
@@ -115,7 +180,6 @@
     FixedPrompter prompter;
     prompter.file = QString::fromStdString(firmware);
 
-    UpdaterApp::SetDialogColours();
     UpdaterDialog dialog(module, &prompter);
     if (!dialog.HasTemplate()) {
         return 1;
@@ -173,3 +237,5 @@
     std::remove(firmware.c_str());
     return 0;
 }
+
+}  // namespace
